When the main window is resized again while its layout is still running, Form_Resize lays everything out a second time, but first it draws the whole network at a size that is already out of date. On a large diagram that drawing is wasted work. The pane should be brought up to date only when no newer resize is waiting.

The positions are also worked out piecemeal while controls are being moved, and a client area lower than the status strip gives the panes a negative height. Each pass should place its controls from one set of measurements, and the sizes it computes should not go below zero.

Form_Resize already copes with a resize that arrives from inside itself: the nested call is noted in m_resizeAgain, and the loop ends with `while (m_resizeAgain)`, so another pass follows. What the pass does not do is look at that flag before its last step. It goes straight from the status strip to the choice of pane, and with the diagram shown it calls DrawNetwork, whether or not another pass is already due.

Suppose the client area is 800 pixels wide when a pass starts, and a nested resize to 700 arrives while the panes are being moved. Today the first pass finishes by drawing the network for 800, the loop runs again, and the second pass draws it for 700. The first picture is replaced at once. Drawing is probably the most expensive step of the layout, since the others only move a handful of widgets, so this is the step worth saving.

The fix is a check between placing the controls and showing the pane: if m_resizeAgain is set, the pass returns from the trapped body and the loop starts the next one. In the example, DrawNetwork is then called once, for 700. The check has to come after the geometry calls, because those calls are the likely source of a nested resize. Placed at the top of the pass it would catch nothing.

A resize that arrives during DrawNetwork itself is a different matter. The check has already been passed, so the drawing completes and the next pass draws again. That is right, because the picture just made no longer fits the window. I am only removing the drawing whose result is known to be stale before it begins.

The diagram control also offers holdDrawing and releaseDrawing, which would merge drawings across the whole layout. I prefer not to use them here. They are described as being for a window that is still loading, and Form_Resize is called from the load as well. Whether the two holds would nest safely still has to be checked, and a release at the wrong moment could let the load draw too early. The flag this function already keeps answers the question without touching that.

The second weakness is where the numbers come from. H and W are read at the start of the pass, but the narrow-window test reads width() only after the panes have moved, and the status bar takes its size from m_Picture1 and from the progress bar's x at that point. If the window changes in between, one pass can mix two sizes. The arithmetic is also interleaved with the calls that move things, which makes the layout rules hard to read.

I therefore work out all the places first, in a small structure filled by a function in the unnamed namespace, and let the handler only apply them. A private member function would need a declaration in the class, and nothing in the calculation needs private access: it reads the sizes of five widgets and returns rectangles. The function can take those widgets by const reference, which also shows that measuring moves nothing.

For ordinary sizes the results must not change. Take a window and client area 800 pixels wide, a client height of 600, a strip 20 high and a progress bar 150 wide. At present the strip goes to y 580, the panes are 800 by 580, the progress bar goes to x 650 and the status bar is 649 wide, since the 15-twip gap is one pixel. The new calculation gives the same values. With the strip hidden, the pane height is the full 600 both before and after.

The narrow-window boundary needs care because I turn the condition round. The present test hides the progress bar when the width in twips is less than 6000, so the bar is shown at 6000 or more. A window 400 pixels wide is exactly 6000 twips and keeps its bar. At 399 pixels it is 5985 twips, the bar is hidden, and the status bar takes the strip less 30 twips, which is 397 pixels for a client area of 399. The new test is `>= kNarrowWindow`, which gives both of these results.

Very small windows are where the values do change. With a client height of 12 and a strip of 20, P is -8 today, and both panes are handed that height. Limiting the pane height to zero makes it an empty pane, and the scroll bar's height and page step follow from the same number. The status bar's width gets the same lower limit, because subtracting the margin from a client area one pixel wide gives -1. The twips helpers already treat a size below zero as zero, so this follows a rule the program has. The strip itself stays anchored to the bottom edge, so in this example its top is still at -8.

A few details have to survive the move. The vertical scroll bar is still placed and then hidden, the progress bar keeps its own y, and the report pane is still moved to the scroll bar's value. The explanation tree now takes its size from the computed pane instead of reading it back from m_picReport. The pane has just been given that size, so the two agree unless the widget has size limits of its own, which is worth a quick check.

Skipping the final step is safe only because another pass follows, and that pass makes its own checks. If the window has been minimized by then, the next pass returns early and nothing is drawn. I accept that, since a minimized window has nothing to show, and restoring it should probably bring a resize of its own. An error in a pass is still caught inside the loop, so the early return does not change how failures are reported.

A test should pin down three things. A resize triggered while the controls are being placed should leave the panes at the last size with one drawing by the layout itself, and the control's Drawings() count can help there, allowing for any drawing the control makes from its own resize handling. The progress bar should be hidden at 399 pixels and shown at 400. Finally, a client area lower than the strip should give panes of height zero, while an ordinary size keeps the figures worked out above.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QScrollBar>
 
 namespace kelvane {
@@ -24,14 +25,50 @@
 
 constexpr const char* kModule = "frmNavigate";
 constexpr int kNarrowWindow = 6000; // twips: narrower windows have no room for the progress bar
-constexpr int kStatusBarMargin = 30;
-constexpr int kProgressBarGap = 15;
+constexpr int kStatusBarMargin = 30; // twips: left free beside the status bar when it stands alone
+constexpr int kProgressBarGap = 15;  // twips: between the status bar and the progress bar
+
+// Where one pass of the layout puts the controls, in pixels. It is worked out before any
+// control moves, so that the whole pass goes by the same measurements.
+struct WindowPlaces {
+    QRect strip;                   // the status strip, in the client area
+    QRect pane;                    // the diagram and the report pane, which share one place
+    QRect scrollBar;               // at the right edge of the pane
+    int progressBarLeft = 0;       // in the status strip
+    bool progressBarShown = false; // a narrow window has no room for it
+    int statusBarWidth = 0;
+};
+
+// Measures the controls and works out their places; moves nothing.
+WindowPlaces placesFor(const QWidget& window, const QWidget& client, const QWidget& strip,
+                       const QScrollBar& scrollBar, const QWidget& progressBar)
+{
+    WindowPlaces places;
+    const int H = client.height();
+    const int W = client.width();
+    places.strip = QRect(0, H - strip.height(), W, strip.height());
+
+    // The toolbar lies outside the client area: it takes no room from the status strip.
+    // A client area lower than the strip leaves the pane empty.
+    const int S = strip.isHidden() ? 0 : strip.height();
+    places.pane = QRect(0, 0, W, qMax(0, H - S));
+    const int scrollBarWidth = scrollBar.sizeHint().width();
+    places.scrollBar = QRect(W - scrollBarWidth, 0, scrollBarWidth, places.pane.height());
+
+    places.progressBarLeft = W - progressBar.width();
+    places.progressBarShown = twips::fromPixels(window.width()) >= kNarrowWindow;
+    const int statusBarRight = places.progressBarShown ? places.progressBarLeft - twips::toPixels(kProgressBarGap)
+                                                       : W - twips::toPixels(kStatusBarMargin);
+    places.statusBarWidth = qMax(0, statusBarRight);
+    return places;
+}
 
 } // namespace
 
 // The layout never yields to the message loop: a resize delivered meanwhile (a border being
 // dragged) would run while this one is half done, with the window system's own state for the
-// window changing under it. A resize that arrives from inside the layout is laid out after it.
+// window changing under it. A resize that arrives from inside the layout is laid out after it;
+// a pass that such a resize has overtaken leaves showing and drawing the pane to the next one.
 void frmNavigate::Form_Resize()
 {
     if (m_inResize) {
@@ -44,30 +81,23 @@
         trappedVoid(kModule, "Form_Resize", [&] {
             if ((windowState() & Qt::WindowMinimized) || !DocumentReady)
                 return;
-            const int H = m_client->height();
-            const int W = m_client->width();
-            m_Picture1->setGeometry(0, H - m_Picture1->height(), W, m_Picture1->height());
-
-            // The toolbar lies outside the client area: it takes no room from the status strip.
-            const int S = m_Picture1->isHidden() ? 0 : m_Picture1->height();
-            const int P = H - S;
-            m_ctlPelnet1->setGeometry(0, 0, W, P);
-            m_picReport->setGeometry(0, 0, W, P);
-            m_VScroll1->setGeometry(W - m_VScroll1->sizeHint().width(), m_picReport->y(), m_VScroll1->sizeHint().width(),
-                                    m_picReport->height());
-            m_VScroll1->setPageStep(m_picReport->height());
+            const WindowPlaces places = placesFor(*this, *m_client, *m_Picture1, *m_VScroll1, *m_ProgressBar1);
+            m_Picture1->setGeometry(places.strip);
+            m_ctlPelnet1->setGeometry(places.pane);
+            m_picReport->setGeometry(places.pane);
+            m_VScroll1->setGeometry(places.scrollBar);
+            m_VScroll1->setPageStep(places.pane.height());
             m_VScroll1->hide();
 
             m_sbStatusBar->move(0, 0);
-            m_ProgressBar1->move(W - m_ProgressBar1->width(), m_ProgressBar1->y());
-            if (twips::fromPixels(width()) < kNarrowWindow) {
-                m_ProgressBar1->hide();
-                m_sbStatusBar->resize(m_Picture1->width() - twips::toPixels(kStatusBarMargin), m_Picture1->height());
-            } else {
-                m_ProgressBar1->show();
-                m_sbStatusBar->resize(m_ProgressBar1->x() - twips::toPixels(kProgressBarGap), m_Picture1->height());
-            }
+            m_ProgressBar1->move(places.progressBarLeft, m_ProgressBar1->y());
+            m_ProgressBar1->setVisible(places.progressBarShown);
+            m_sbStatusBar->resize(places.statusBarWidth, places.strip.height());
             m_sbStatusBar->update();
+
+            // These places are out of date already: the next pass shows and draws the pane.
+            if (m_resizeAgain)
+                return;
 
             if (mnuViewReportEnabled) {
                 m_picReport->hide();
@@ -75,7 +105,7 @@
                 m_ctlPelnet1->DrawNetwork();
             } else {
                 m_picReport->move(m_picReport->x(), m_VScroll1->value());
-                m_KelvaneTreeview1->setGeometry(0, 0, m_picReport->width(), m_picReport->height());
+                m_KelvaneTreeview1->setGeometry(QRect(QPoint(0, 0), places.pane.size()));
             }
         });
     } while (m_resizeAgain);
